A text annotation's draft carries a colour, but the text edit modal offers no control for it: the user can set font, size, height, width and tracking, yet can neither see nor change the colour the text will be placed in. Let the modal show the current text colour and let the user change it, with a quick pick from common colours and a free choice, including a typed hex code. A draft without a colour must stay that way until the user picks one. The text box must keep its present height, and reset must leave the colour alone.

The draft the modal edits has a `color` next to its font, percentages and tracking. When the text is placed, the draft's style goes into the annotation, colour included. Yet the layout described at the top of the file goes from the title to the format fields, the text box and the buttons, with no colour in it. The value is therefore carried through the dialog without the user ever seeing it.

That is a real gap, because a new draft starts as white, and white text is hard to read over a light part of a view. An existing annotation in some other colour is no better off: the modal does not even tell the user which colour it has. The state already exists, so what is missing is a control in this dialog.

The obvious place is the format grid, as a sixth field. I decide against it, because the grid's cells come from `FormatField` and `format_grid_rows`, which are shared declarations, and a new field would change the row structure that other code and tests probably rely on. It would also need a caption.

A new caption has a cost of its own. The fixed texts of the annotation tools are collected in one function outside this file, so that the font atlas contains their glyphs. A Chinese label missing from that list could appear as placeholder boxes. So I want a control without new words: a swatch, followed by the colour's hex code, which needs only `#`, digits and the letters A to F.

The row with the caption 文字内容 has room for this. It holds one short text, and the colour belongs to the content below it. Placing the swatch there with `SameLine(0, 12)` keeps it next to the caption even in a narrow dialog, with no right-alignment arithmetic.

Height is the constraint on that row. The body measures `used` from the cursor position after the row and derives the text area from it, so a taller row would take height away from the text box. I give the swatch the height `GetTextLineHeight()`, the same as the caption's line, and the hex text is one line as well. The row then advances the cursor exactly as far as it does now. The swatch is small, but at 48 wide it is easy enough to click.

Clicking the swatch opens a popup with two ways to choose. At the top are twelve ready colours in two rows of six, each a `ColorButton` of 28 by 28 with gaps of 6, which gives a total width of 198. Below them is ImGui's own picker at the same width, with a hex input. A ready colour applies and closes the popup, since that choice is complete in one click. The picker leaves it open, because dragging is a continuous adjustment.

I considered a plain `ColorEdit3` with its inputs hidden, which brings its own popup. It would be shorter, but it offers no quick choices, and its option menu and tooltips use ImGui's English wording inside a Chinese dialog. Calling `ColorPicker3` directly lets me pass `NoOptions`, `NoTooltip` and `NoSidePreview` and show just the hex field.

The draft stores bytes while the picker works on floats, and converting on every frame would lose information. Suppose a drag towards black reaches the channels 0.012, 0.008 and 0.006. Rounded to bytes they are 3, 2 and 2, whose hue is 0 degrees, whereas the floats have a hue of about 20 degrees. If the picker restarted from the bytes, an orange dragged down and back up would return as red.

To prevent that, I keep the picker's floats in the `UiMemory` of the `UiContext`, which exists for small typed records between frames. The stored floats are used when they round to the colour the draft has now. Otherwise the picker starts from the draft's bytes. This one comparison covers a ready colour picked in between and another annotation opened later, so nothing has to be cleared when the popup closes. The rounding goes through `ColorConvertFloat4ToU32`, so that ImGui and the draft agree on the byte.

An absent colour needs care. `draft.color` is optional, and an annotation opened for editing may have none. I show white for it, the colour a new draft starts with, but write the draft only when a ready colour is clicked or the picker reports a change. Opening and closing the popup leaves the value absent. Clicking the white cell stores an explicit white even though the swatch looks the same, because the user has made a choice.

Take a draft with the colour 255, 255, 255. Today the row reads 文字内容 and nothing more, and the text is placed in white whatever the user does in the dialog. With the control, the row also shows a white swatch and `#FFFFFF`. After a click on the red cell the draft holds 229, 72, 77, the popup closes, and from the next frame the row reads `#E5484D`, since the button and the code are drawn before the popup is handled.

The reset button needs no new behaviour. `reset_draft` is documented to keep the colour, and until now that went unnoticed because the modal never showed one. Now the swatch visibly stays while the fields return to their defaults, so I say so in the comment beside the button. The comment at the top of the file needs the colour in its layout as well, and its sentence about buttons only raising flags has to be limited to the confirm and cancel buttons. How Esc acts while the popup is open is probably decided by the caller, as it is for the font list, and still has to be checked.

A test should pin down that the text box keeps its position and height, that a click on a ready colour sets `draft.color` to exactly those bytes and closes the popup but not the modal, and that the confirm and cancel flags stay untouched meanwhile. It should also check that an absent colour is still absent after the popup has been opened and dismissed, and that a reset keeps a chosen colour. A drag in the picker through a very dark shade and back is worth a case too, since that is where the stored floats matter.

@@ -1,9 +1,9 @@
 /*
  * Shows the text editing dialog as a centred ImGui modal and edits the editor's draft in place.
  * The modal function sizes and styles the popup; the body paints the header and footer bands, then
- * lays out the title, the format fields, the text box and the buttons from top to bottom. Buttons
- * only raise the confirm and cancel flags, and the popup closes itself when one of them takes
- * effect. Committing or dropping the draft is left to the caller.
+ * lays out the title, the format fields, the text colour, the text box and the buttons from top to
+ * bottom. The confirm and cancel buttons only raise their flags, and the popup closes itself when
+ * one of them takes effect. Committing or dropping the draft is left to the caller.
  */
 #include "kz-exporter/ui/annotations/text_tool/text_edit_modal.hpp"
 
@@ -11,6 +11,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "kz-exporter/ui/annotations/text_tool.hpp"
 #include "kz-exporter/ui/annotations/text_tool/annotation_edit.hpp"
@@ -23,6 +27,28 @@
 constexpr const char* kModalId = "text-edit-modal";
 constexpr float kCellHeight = 36.0f;
 constexpr float kCaptionWidth = 44.0f;
+
+// The text colour: its button beside the text box's caption, and the popup that button opens.
+constexpr const char* kColourPopupId = "text-colour-popup";
+constexpr float kColourButtonWidth = 48.0f;
+constexpr int kPaletteColumns = 6;
+constexpr float kPaletteCell = 28.0f;
+constexpr float kPaletteGap = 6.0f;
+// Six cells of 28 with five gaps of 6 between them: 198.
+constexpr float kPaletteWidth =
+    static_cast<float>(kPaletteColumns) * (kPaletteCell + kPaletteGap) - kPaletteGap;
+// Shown while the draft has no colour; the white a new draft starts with.
+constexpr views::Rgb kUnsetColour{255, 255, 255};
+// The ready choices, row by row.
+constexpr std::array kPalette{
+    views::Rgb{255, 255, 255}, views::Rgb{200, 205, 210}, views::Rgb{128, 134, 140},
+    views::Rgb{0, 0, 0},       views::Rgb{229, 72, 77},   views::Rgb{245, 135, 50},
+    views::Rgb{250, 204, 21},  views::Rgb{70, 180, 90},   views::Rgb{69, 201, 179},
+    views::Rgb{60, 130, 246},  views::Rgb{140, 90, 240},  views::Rgb{236, 90, 160},
+};
+// ImGui's own tooltips are English and a draft's colour has no alpha.
+constexpr ImGuiColorEditFlags kColourFlags =
+    ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop;
 
 ImU32 rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
 
@@ -34,6 +60,21 @@
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text);
   ImGui::GetWindowDrawList()->AddText(font, size, at, colour, text);
   ImGui::Dummy(extent);
+}
+
+ImVec4 colour_floats(const views::Rgb& colour) {
+  return ImGui::ColorConvertU32ToFloat4(rgb(colour[0], colour[1], colour[2]));
+}
+
+// Rounds with ImGui's own conversion, so that the picker and the draft agree on every byte.
+views::Rgb colour_bytes(const std::array<float, 3>& channels) {
+  const ImU32 packed =
+      ImGui::ColorConvertFloat4ToU32(ImVec4(channels[0], channels[1], channels[2], 1));
+  const auto byte_at = [packed](int shift) {
+    return static_cast<std::uint8_t>((packed >> shift) & 0xFF);
+  };
+  return views::Rgb{byte_at(IM_COL32_R_SHIFT), byte_at(IM_COL32_G_SHIFT),
+                    byte_at(IM_COL32_B_SHIFT)};
 }
 
 // The caption in its box at the left of a cell.
@@ -61,6 +102,77 @@
     ImGui::SetTooltip("%s", std::string(tooltip).c_str());
   }
   return changed;
+}
+
+// The ready colours, the current one outlined. True when one was clicked, even the current one.
+bool show_colour_palette(views::Rgb& colour) {
+  bool picked = false;
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kPaletteGap, kPaletteGap));
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index % kPaletteColumns != 0) ImGui::SameLine();
+    ImGui::PushID(index);
+    if (ImGui::ColorButton("##palette", colour_floats(kPalette[i]), kColourFlags,
+                           ImVec2(kPaletteCell, kPaletteCell))) {
+      colour = kPalette[i];
+      picked = true;
+    }
+    if (kPalette[i] == colour) {
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                          rgb(69, 201, 179), 0, 0, 2);
+    }
+    ImGui::PopID();
+  }
+  ImGui::PopStyleVar();
+  return picked;
+}
+
+// The picker's colour before it is rounded to the draft's bytes.
+struct PickerColour {
+  std::array<float, 3> channels{};
+};
+
+// The free choice with its hex field. True when it changed the colour.
+bool show_colour_picker(UiContext& ui, views::Rgb& colour) {
+  const UiId id = ui_id("text-colour-picker");
+  // Goes on from the unrounded channels while they still stand for the draft's colour: bytes
+  // alone would shift the hue when a drag passes through a very dark shade.
+  auto mixed = ui.memory.read<PickerColour>(id);
+  if (colour_bytes(mixed.channels) != colour) {
+    const ImVec4 start = colour_floats(colour);
+    mixed.channels = {start.x, start.y, start.z};
+  }
+  ImGui::SetNextItemWidth(kPaletteWidth);
+  if (!ImGui::ColorPicker3("##text-colour-picker", mixed.channels.data(),
+                           kColourFlags | ImGuiColorEditFlags_NoSidePreview |
+                               ImGuiColorEditFlags_NoSmallPreview | ImGuiColorEditFlags_NoOptions |
+                               ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_DisplayHex)) {
+    return false;
+  }
+  colour = colour_bytes(mixed.channels);
+  ui.memory.store(id, mixed);
+  return true;
+}
+
+// The colour button with the hex code, one text line high, and the popup that changes the colour.
+// An absent colour is written only once the user chooses one.
+void show_text_colour(UiContext& ui, std::optional<views::Rgb>& colour) {
+  views::Rgb shown = colour.value_or(kUnsetColour);
+  if (ImGui::ColorButton("##text-colour", colour_floats(shown), kColourFlags,
+                         ImVec2(kColourButtonWidth, ImGui::GetTextLineHeight()))) {
+    ImGui::OpenPopup(kColourPopupId);
+  }
+  ImGui::SameLine();
+  ImGui::Text("#%02X%02X%02X", shown[0], shown[1], shown[2]);
+  if (ImGui::BeginPopup(kColourPopupId)) {
+    const bool picked = show_colour_palette(shown);
+    ImGui::Spacing();
+    const bool mixed = show_colour_picker(ui, shown);
+    if (picked || mixed) colour = shown;
+    // A ready colour is a finished choice; the picker stays open for further dragging.
+    if (picked) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
 }
 
 void show_font_picker(UiContext& ui, float width, std::string& font,
@@ -125,7 +237,8 @@
 
 void show_text_editor_buttons(DocumentTableEditor& editor, float content_width, bool& confirm,
                               bool& cancel) {
-  // Resets the draft after its fields were drawn, so they show the defaults in the next frame.
+  // Resets the draft after its fields were drawn, so they show the defaults in the next frame. The
+  // text colour is not reset: reset_draft keeps it.
   if (ImGui::Button("重置", ImVec2(0, kCellHeight))) reset_draft(editor.draft);
   const bool hint = shows_key_hint(content_width);
   const std::string key_hint(kKeyHint);
@@ -198,6 +311,9 @@
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0, 10));
   ImGui::TextUnformatted("文字内容");
+  // Beside the caption and no taller than it, so the text box keeps its height.
+  ImGui::SameLine(0, 12);
+  show_text_colour(ui, draft.color);
   ImGui::Dummy(ImVec2(0, 6));
   // Everything laid out so far, as a height; the text area is worked out from it and the content
   // height, so rows added above reduce what is left for it.
